The map compiler's tests promise more than they check. They say that every message is printable, that each fault is reported once and that nothing is written, yet no check looks at the bytes of a message, and only the one output file is looked for. If one faulty source were accepted, the cases after it would fail too. A sound map is hardly read back: two wall squares and its number.

Please make the tests hold the compiler to those promises, let each faulty source stand on its own, cover more range limits, and check that a sound source's fields and layers come out as written.

The comment at the top of the file promises three things about a faulty source: each fault is reported once, every message is printable, and nothing is written. I compare that promise with what the loop over `cases` asserts. It checks for a non-zero exit status, for "Map9.txt:" somewhere in the errors, for the expected text somewhere in the errors, for a "1 fault," summary when `alone` is set, and for the absence of `out/Map9.dat`. The word "printable" has no assertion behind it.

The checks on the error text are also loose, because the whole of stderr is read into one string and searched. A message could carry extra text before "Map9.txt:", and the search would still succeed. A case without `alone` says nothing about how the number in the summary relates to the messages above it: a run that printed one message and counted two faults would pass.

The cases also depend on each other through the shared output folder. Suppose the compiler accepted the source with `width: 61` and wrote `out/Map9.dat`. That case fails, as it should, but the file stays there, so the `EXPECT_FALSE` on its existence fails for each later case as well. A single regression would look like dozens, and whoever reads the log has to work out which failure came first.

The accepting side is thin. After the loop, one map with tabs in it is compiled, and two squares of `kLayerWalls` and `scriptMapNumber` are checked. That covers the tabs well, but it says nothing about a second row, another layer, a `square` line or most header fields. A compiler that swapped x and y on taller maps would pass, since that map is one row high.

Both tests build the same harness by hand: a folder named after the process, a shell command with stderr sent to `errors.txt`, and code to read that file. The damage test already splits the file into lines that begin with the folder's path, which are messages, and the remaining lines, which are the summary. That split is what the first test needs in order to count faults, so I want it in one place and not copied a second time.

A fixture is the natural home for it. I name the class `MapCompiler`, so the tests keep their full names when they become `TEST_F`. All tests of a suite have to share one fixture class, so the damage test must move as well. `TearDown` removes the folder, which also covers a test that returns early. One folder prefix is enough for all the tests, because tests in one process run one after another and separate processes have different ids.

`Run` returns the exit status, the whole error text, the messages and the summary. Keeping the whole text matters for failure output: when a check fails, I want to see everything the compiler said. The file is opened in binary mode and read with `std::getline`, so a zero byte or a carriage return that leaks into a message reaches the check unchanged.

`Printable` accepts the bytes from blank to tilde. I choose plain ASCII over accepting valid UTF-8 because the faulty sources hold no sound non-ASCII text, and the expected texts show bad bytes as escapes such as \x00. A raw 0xE9 or 0x01 in a message is therefore always a defect here. The check does not use `isprint`, whose answer depends on the locale. The damage test applies it to each message of its run, which is where most of the odd bytes are.

For the faulty sources, each message must begin with the path of `Map9.txt`, and the summary must count as many faults as there are messages. When `alone` is set there must be one message, and it must be the expected text from the start of the line to its end. The search does this because the expected string then starts right after the folder's path and ends in a newline. The old "1 fault," check is dropped, since it follows from the count of one together with the summary check.

Take the source with `width: 61` again. If the compiler printed a single correct message but summed it up as "makemaps: 2 faults,", the present loop passes. With the new checks, `faults` is 1, the summary is searched for "makemaps: 1 fault,", and the case fails. If the compiler instead accepted that source, the folder is cleared before the next case, so only the `width: 61` case reports a problem.

For "nothing is written" I look at the whole output folder and not at one file name, so a leftover temporary file or a differently named map is caught. The folder itself may exist or not: creating it before finding the faults is harmless, and I have no reason to forbid it. That is why the check accepts a missing folder or an empty one.

The range cases test a width above its limit and a code above its limit. I add a width of 0, a height of 61 and a code of -2. The expected texts come from the messages already in use, which state 1 to 60 and -1 to 9999. I keep these three without `alone`, like their neighbours, because whether a second message follows is a separate matter. They still get the printable, path and summary checks.

For the sound side, one small map of 4 by 2 squares covers a lot. It draws the ground and the walls, and sets one square each in `kLayerEvents` and `kLayerObjects0`. It also uses limits that must be accepted: the codes -1 and 9999, music 17, `local map y` 59 and spell flag 1. The wall row `P..#` must read back as 64, 0, 0, 9999 at y 0, and `.P^.` as 0, 64, -1, 0 at y 1. A swap of x and y, a lost row or a sign error on -1 shows up at once. In the present lines, only the codes 46 and 0 are ever read back.

The tab map becomes a test of its own with the same source and the same three expectations on the record. In the damage test, the comparison of the summary with the number of damaged sources is unchanged, as is the check that the good source draws no message. One thing still has to be confirmed by running the suite: that the compiler already meets the tighter checks. The file's own opening comment and the existing expected texts suggest that it does.

@@ -1,9 +1,10 @@
 // The map compiler as the build runs it: a faulty source is refused with
 // file and line, each fault once and every message printable, and nothing
-// is written.
+// is written; a sound one is written as its source says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,19 +17,72 @@
 
 namespace {
 
+// One run of the compiler: its exit status and what it said.
+struct CompilerRun {
+  int status = 0;
+  std::string errors;                 // the whole of it
+  std::vector<std::string> messages;  // the lines that begin with a source's path
+  std::string summary;                // the other lines
+};
+
+// Whether a message holds printable ASCII alone (any other byte is to be
+// shown as an escape).
+bool Printable(const std::string& message) {
+  return std::all_of(message.begin(), message.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Each test has a folder of its own, removed after it however it ends.
+class MapCompiler : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes a source as the Map9.txt of a folder and returns its path.
+  std::string WriteSource(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/Map9.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // Runs the compiler on sources written before.
+  CompilerRun Run(const std::string& arguments) {
+    CompilerRun run;
+    run.status = std::system(("../tools/makemaps " + arguments + " 2>" + dir + "/errors.txt").c_str());
+    std::ifstream in(dir + "/errors.txt", std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      run.errors += line + "\n";
+      if (line.rfind(dir + "/", 0) == 0) run.messages.push_back(line);
+      else run.summary += line + "\n";
+    }
+    return run;
+  }
+
+  // Compiles a sound source and reads the map it wrote.
+  void Compile(const std::string& source, MapRecord* out) {
+    const CompilerRun run = Run(dir + "/out " + WriteSource(dir, source));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadMapFile((dir + "/out/Map9.dat").c_str(), out), kMapFileRead);
+  }
+
+  const std::string dir = "mapmaker-test-" + std::to_string(getpid());
+};
+
 // The compiler refuses faulty sources, naming the file and line.
-TEST(MapCompiler, RefusesFaultySources) {
+TEST_F(MapCompiler, RefusesFaultySources) {
   using namespace std::string_literals;
   const struct {
     const char* what;
     std::string source;
     const char* message;
-    bool alone = false;  // the only fault reported
+    bool alone = false;  // the only fault reported, `message` its whole line
   } cases[] = {
       {"width 61", "name: x\nwidth: 61\nheight: 2\n", "'width' is 61, outside 1 to 60"},
       {"short row", "name: x\nwidth: 3\nheight: 2\nlayer walls\n...\n..\nend\n", "is 2 squares wide"},
       {"missing row", "name: x\nwidth: 3\nheight: 2\nlayer walls\n...\nend\n", "has 1 rows"},
       {"code out of range", "name: x\nwidth: 1\nheight: 1\nlayer walls\nkey # 10000\n#\nend\n", "outside -1 to 9999"},
+      {"code below the range", "name: x\nwidth: 1\nheight: 1\nlayer walls\nkey # -2\n#\nend\n", "outside -1 to 9999"},
+      {"width 0", "name: x\nwidth: 0\nheight: 2\n", "'width' is 0, outside 1 to 60"},
+      {"height 61", "name: x\nwidth: 2\nheight: 61\n", "'height' is 61, outside 1 to 60"},
       {"unkeyed character", "name: x\nwidth: 1\nheight: 1\nlayer walls\nQ\nend\n", "'Q' at x 0 has no key"},
       {"square outside", "name: x\nwidth: 2\nheight: 2\nsquare events 2 0 5\n", "is outside the map's 2 x 2"},
       // A field the header lacks is said where the header ends: at its first
@@ -131,30 +185,64 @@
       {"a last row joined to the end", "name: x\nwidth: 2\nheight: 2\nlayer walls\n..\n..\"end\n\n# Events.\nsquare events 0 0 1\n",
        "Map9.txt:6: row 1 of layer 'walls' is 6 squares wide, the map's width is 2\n", true},
   };
-  const std::string dir = "mapmaker-test-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
-    { std::ofstream(dir + "/Map9.txt", std::ios::binary) << c.source; }
-    const std::string cmd = "../tools/makemaps " + dir + "/out " + dir + "/Map9.txt 2>" + dir + "/errors.txt";
-    EXPECT_NE(std::system(cmd.c_str()), 0) << c.what;
-    std::ifstream in(dir + "/errors.txt");
-    const std::string errors((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(errors.find("Map9.txt:"), std::string::npos) << c.what << ": " << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
+    std::filesystem::remove_all(dir);  // a map written by one case is not the next one's fault
+    const CompilerRun run = Run(dir + "/out " + WriteSource(dir, c.source));
+    const size_t faults = run.messages.size();
+    EXPECT_NE(run.status, 0) << c.what;
+    EXPECT_NE(faults, 0u) << c.what << ": " << run.errors;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.what << ": " << run.errors;
+    const std::string tally = "makemaps: " + std::to_string(faults) + (faults == 1 ? " fault," : " faults,");
+    EXPECT_NE(run.summary.find(tally), std::string::npos) << c.what << ": " << run.errors;
+    for (const std::string& message : run.messages) {
+      EXPECT_EQ(message.rfind(dir + "/Map9.txt:", 0), 0u) << c.what << ": " << message;
+      EXPECT_TRUE(Printable(message)) << c.what << ": " << message;
+    }
     if (c.alone) {
-      EXPECT_NE(errors.find("makemaps: 1 fault,"), std::string::npos) << c.what << ": " << errors;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out/Map9.dat")) << c.what;
-  }
-  // A tab is a blank between words, also after 'key' and before a colon.
-  { std::ofstream(dir + "/Map9.txt") << "name\t: ok\nwidth: 2\nheight: 1\nlayer walls\nkey\t# 46\n#.\nend\n"; }
-  EXPECT_EQ(std::system(("../tools/makemaps " + dir + "/out " + dir + "/Map9.txt").c_str()), 0);
+      EXPECT_EQ(faults, 1u) << c.what << ": " << run.errors;
+      EXPECT_NE(run.errors.find(dir + "/" + c.message), std::string::npos) << c.what << ": " << run.errors;
+    }
+    EXPECT_TRUE(!std::filesystem::exists(dir + "/out") || std::filesystem::is_empty(dir + "/out")) << c.what;
+  }
+}
+
+// A tab is a blank between words, also after 'key' and before a colon.
+TEST_F(MapCompiler, TakesATabAsABlank) {
   static MapRecord m;
-  EXPECT_EQ(ReadMapFile((dir + "/out/Map9.dat").c_str(), &m), kMapFileRead);
+  Compile("name\t: ok\nwidth: 2\nheight: 1\nlayer walls\nkey\t# 46\n#.\nend\n", &m);
   EXPECT_EQ(m.At(kLayerWalls, 0, 0), 46);
   EXPECT_EQ(m.At(kLayerWalls, 1, 0), 0);
   EXPECT_EQ(m.scriptMapNumber, 9);  // a map that gives no number is known by its file's
-  std::filesystem::remove_all(dir);
+}
+
+// A sound source is written as it says, values at the ends of their ranges
+// included: its fields, the rows of its layers and its single squares.
+TEST_F(MapCompiler, WritesWhatTheSourceSays) {
+  static MapRecord m;
+  Compile("name: Old Mill\nnumber: 9\nwidth: 4\nheight: 2\nmusic: 17\nlocal map y: 59\nspell flag: 1\n"
+          "layer ground\nkey f 48\nkey . 1\nf..f\n....\nend\n"
+          "layer walls\nkey P 64\nkey # 9999\nkey ^ -1\nP..#\n.P^.\nend\n"
+          "square events 0 1 1\nsquare objects0 3 1 10025\n", &m);
+  EXPECT_STREQ(m.name, "Old Mill");
+  EXPECT_EQ(m.scriptMapNumber, 9);
+  EXPECT_EQ(m.width, 4);
+  EXPECT_EQ(m.height, 2);
+  EXPECT_EQ(m.musicTrack, 17);
+  EXPECT_EQ(m.localMapY, 59);
+  EXPECT_EQ(m.spellFlag, 1);
+  const struct {
+    int layer;
+    int codes[2][4];  // by y, then x, as the rows are drawn
+  } drawn[] = {
+      {kLayerGround, {{48, 1, 1, 48}, {1, 1, 1, 1}}},
+      {kLayerWalls, {{64, 0, 0, 9999}, {0, 64, -1, 0}}},
+      {kLayerEvents, {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+      {kLayerObjects0, {{0, 0, 0, 0}, {0, 0, 0, 10025}}},
+  };
+  for (const auto& d : drawn)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(m.At(d.layer, x, y), d.codes[y][x]) << "layer " << d.layer << ", square (" << x << ", " << y << ")";
 }
 
 // One damaged byte anywhere in a good map is one message at its line: a
@@ -163,7 +251,7 @@
 // character is the damaged byte; a heading whose blank is damaged begins its
 // layer; a field whose colon is damaged is given), and a carriage return
 // inside a line is a byte of it, not a blank.
-TEST(MapCompiler, OneDamagedByteInAnyLineIsOneMessage) {
+TEST_F(MapCompiler, OneDamagedByteInAnyLineIsOneMessage) {
   // The lines of a real map cut small, one of each kind.
   const std::string good =
       "# The Thornwood road, cut small: the track east\n"
@@ -177,23 +265,18 @@
       "layer walls\nkey P 64\nkey ^ 74\nkey W 3003\nP..^.W\n......\n.P..P^\nend\n"
       "square events 0 1 1\n"
       "square objects0 5 2 10025\n";
-  const std::string dir = "mapmaker-damage-" + std::to_string(getpid());
   const std::vector<DamagedLine> damaged = DamagedBytes(good);
   // One run checks them all, each damaged source in a folder of its own.
-  std::string cmd = "../tools/makemaps --check";
+  std::string arguments = "--check";
   for (size_t i = 0; i <= damaged.size(); ++i) {
-    const std::string folder = dir + "/" + std::to_string(i);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/Map9.txt", std::ios::binary) << (i < damaged.size() ? damaged[i].text : good);
-    cmd += " " + folder + "/Map9.txt";
-  }
-  EXPECT_NE(std::system((cmd + " 2>" + dir + "/errors.txt").c_str()), 0);
+    arguments += " " + WriteSource(dir + "/" + std::to_string(i), i < damaged.size() ? damaged[i].text : good);
+  }
+  const CompilerRun run = Run(arguments);
+  EXPECT_NE(run.status, 0);
   std::map<std::string, std::vector<std::string>> messages;  // by the folder of the source
-  std::ifstream in(dir + "/errors.txt");
-  std::string summary;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(dir + "/", 0) != 0) summary += line + "\n";
-    else messages[line.substr(0, line.find('/', dir.size() + 1))].push_back(line);
+  for (const std::string& message : run.messages) {
+    EXPECT_TRUE(Printable(message)) << message;
+    messages[message.substr(0, message.find('/', dir.size() + 1))].push_back(message);
   }
   for (size_t i = 0; i < damaged.size(); ++i) {
     const std::vector<std::string>& said = messages[dir + "/" + std::to_string(i)];
@@ -204,8 +287,7 @@
     }
   }
   EXPECT_EQ(messages.count(dir + "/" + std::to_string(damaged.size())), 0u);  // the good source
-  EXPECT_EQ(summary, "makemaps: " + std::to_string(damaged.size()) + " faults, nothing written\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(run.summary, "makemaps: " + std::to_string(damaged.size()) + " faults, nothing written\n");
 }
 
 }  // namespace
